When a staging folder can't be removed completely, whether the cleanup is killed midway or some entry refuses to go, its marker file may already have been deleted. The next export into the same place then no longer recognises the folder as ours, so a hidden folder, possibly with a copy of a document in it, stays beside the user's files for good. A staging folder that still holds something after a cleanup was cut short or failed should stay recognisable, so that a later export can finish the removal. The proof required before anything is removed must not get weaker.

The cleanup has one routine, removeContents, which takes the names in a folder in whatever order readdir returns them and unlinks each one. At the top level of a staging folder, one of those names is the marker. The routine gives it no special treatment, so the marker goes whenever its turn comes, which may be first.

That matters because of the check in removeStale. A folder left by an earlier export is cleaned only if holdsMarker says so, and the loop moves on otherwise. Once the marker is gone, a folder that still has contents fails that check on every later export. The cleanup therefore destroys the evidence that it would need in order to be resumed.

Take a stale folder whose listing comes back as ".hushmark-staging" and then "report.pdf", and suppose the process is killed after the first unlinkat. Today "report.pdf" remains in a folder without a marker, and the next export skips it at holdsMarker. If the marker is passed over until the end, the same kill leaves either both files or the marker alone. In both cases the next export passes the check and finishes the job.

A kill is not the only way to get there. An entry may fail to unlink, a subfolder may fail to open, and a subfolder found at maximumDepth is skipped on purpose. In these cases removeContents simply continues and returns void, so its caller can't tell an emptied folder from a half-emptied one. The marker is deleted all the same, and the AT_REMOVEDIR call that follows fails without anyone noticing.

So the first need is a result. I make removeContents return whether everything it should remove is gone. An entry that vanished in the meantime counts as gone, so ENOENT is not a failure, and a small helper, removeEntry, holds that rule for both files and folders. For a subfolder I ignore the result of the inner call, because removing the subfolder itself gives the verdict: it succeeds only if the subfolder is empty.

The listing needs the same honesty. entryNames returns an empty vector when the descriptor can't be duplicated or the stream can't be opened, and a readdir failure looks exactly like the end of the folder. If that result were trusted, a folder that could not be read would count as empty and would lose its marker. I let entryNames return the names together with a complete flag. Since readdir signals a failure only through errno, I clear errno before each call and read it when a null pointer comes back.

Next comes the order. At depth 0 removeContents passes over the name equal to StagingFolder::markerName. Only that level is special: a file of the same name in a subfolder is ordinary content and has to go, or its folder could never be removed. I considered sorting the marker to the end of the name list instead, but sorting alone would still delete it after an earlier entry had failed, which is half of the problem.

A new function, removeStagingFolder, then carries the whole sequence: contents first, then the marker, then the folder itself. It deletes the marker only when removeContents reports success. That leaves one more failure, where the folder is empty but its own removal is refused, for example because the parent has become read-only during the export. At present this leaves an empty folder without a marker. In the new sequence the marker is put back, so a later export can remove the folder once the parent is writable again.

Putting the marker back can use writeMarker as it stands. It opens with O_CREAT and O_EXCL, so when the marker was never deleted the call fails and the existing file is untouched. One call therefore serves both failure paths, without a separate test for which one occurred. If the folder's name no longer exists in the parent, removeEntry counts that as gone and nothing is written. The call is best effort, since there is nobody to report a failure to at that point. writeMarker has to be defined before its new caller, so I move it up beside holdsMarker, with the same body and a comment that no longer speaks only of new folders.

The lock needs attention in release. Today it closes folder_, which drops the lock, and only then removes the folder by name. If the marker may be written again, that must happen under the lock, or another export could judge the folder while the marker is half written. So release calls removeStagingFolder while folder_ is still open, and closes it afterwards. Removing a folder that has an open descriptor is fine on Linux. When folder_ was never opened, there is nothing to walk, and the plain AT_REMOVEDIR call stays for that case.

I keep the depth limit. Dropping it would also make deep leftovers removable, but the limit is deliberate, and keeping the marker is enough to make the folder recognisable. The cost is that a folder nested too deeply is walked again by each later export into that place. The walk is still bounded by maximumDepth and gets shorter after the first pass, because whatever could be removed is already gone.

The conditions for touching a stale folder do not change: the owner and mode check, the non-blocking lock and holdsMarker all still come before any removal. The header promises to remove only folders that hold the marker, and that remains true. The public interface is untouched as well. What can be noticed from outside is that a leftover folder now contains its marker and disappears later, once the obstacle is gone.

A short window remains between deleting the marker and removing the folder. A kill exactly there leaves an empty folder without a marker. I accept that, because a folder can only be removed when it is empty, and relaxing the proof to take in empty folders without a marker would contradict the header. At that point nothing of the export is left inside.

A test can reach the main case without killing anything. It creates a StagingFolder, builds a chain of subfolders deeper than maximumDepth inside path(), and destroys the object. The folder should still exist with its marker, whose text should match the folder's name. After the test deletes the chain, constructing another StagingFolder in the same parent should remove the old folder. A second test should put a file named ".hushmark-staging" in a subfolder and check that an ordinary destruction leaves nothing behind. A read-only parent would exercise the restored marker, but such a test has to be skipped for root, who is not stopped by the mode.

@@ -60,43 +60,98 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// The names in a folder as far as they could be read; `complete` is false when a failure
+// may have kept some of them back.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The names in an open folder, read through a duplicate so `folder` stays usable.
-std::vector<std::string> entryNames(int folder)
-{
-    std::vector<std::string> names;
+Listing entryNames(int folder)
+{
+    Listing found;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
+    if (copy < 0) return found;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
         ::close(copy);
-        return names;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+        return found;
+    }
+    ::rewinddir(stream);
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+        if (name != "." && name != "..") found.names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// Removes one name from `folder`; true when it is gone, even if something else was
+// quicker to remove it.
+bool removeEntry(int folder, const std::string& name, int flags)
+{
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // Removes what `folder` holds, relative to its descriptor: links are removed, never
-// followed, so nothing outside the folder is touched. What can't be removed stays.
-void removeContents(int folder, int depth)
-{
-    for (const std::string& name : entryNames(folder)) {
+// followed, so nothing outside the folder is touched. What can't be removed stays, and
+// the result is then false. At depth 0, the staging folder itself, the marker is passed
+// over and doesn't count: it has to outlast everything else.
+bool removeContents(int folder, int depth)
+{
+    const Listing found = entryNames(folder);
+    bool removed = found.complete;
+    for (const std::string& name : found.names) {
+        if (depth == 0 && name == StagingFolder::markerName) continue;
         struct stat info{};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) removed = false;
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
-            continue;
-        }
-        if (depth >= maximumDepth) continue;
+            if (!removeEntry(folder, name, 0)) removed = false;
+            continue;
+        }
+        if (depth >= maximumDepth) {
+            removed = false;
+            continue;
+        }
         const FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.valid()) continue;
+        if (!inner.valid()) {
+            removed = false;
+            continue;
+        }
+        // Whether the inner folder was emptied shows in whether it can be removed.
         removeContents(inner.get(), depth + 1);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        if (!removeEntry(folder, name, AT_REMOVEDIR)) removed = false;
+    }
+    return removed;
+}
+
+// Creates the marker in a folder that has none; false on failure, with errno set. A
+// marker that is already there is left as it is (EEXIST).
+bool writeMarker(int folder, std::string_view folderName)
+{
+    const std::string content = markerContent(folderName);
+    FileDescriptor marker(::openat(folder, std::string(StagingFolder::markerName).c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker.valid()) return false;
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = ::write(marker.get(), content.data() + written, content.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += std::size_t(put);
+    }
+    return marker.close() == 0;
 }
 
 // Whether the open folder holds the marker an export wrote into it: a regular file of
@@ -122,12 +177,30 @@
     return content == expected;
 }
 
-// Staging folders that no export holds: left by an export that was killed. Each one is
-// opened without following links, proven ours (owner, mode, marker) and locked before
-// anything in it is removed.
+// Removes the staging folder `name` in `parent`, open as `folder`, with what it holds.
+// The marker goes last, and only once nothing else is left: a removal that is killed or
+// fails midway leaves a folder the next export still knows as ours and can finish. The
+// caller keeps its lock on the folder until this returns, so that no other export judges
+// the folder while its marker is being put back.
+void removeStagingFolder(int parent, int folder, const std::string& name)
+{
+    if (removeContents(folder, 0) && removeEntry(folder, std::string(StagingFolder::markerName), 0)) {
+        // Removes an empty folder only: should the name now stand for another folder,
+        // that one is left as it is.
+        if (removeEntry(parent, name, AT_REMOVEDIR)) return;
+    }
+    // The folder stays for now. Where the marker is still in place this changes nothing;
+    // where it was removed already, it is put back.
+    writeMarker(folder, name);
+}
+
+// Staging folders that no export holds: left by an export that was killed, or that could
+// not remove everything itself. Each one is opened without following links, proven ours
+// (owner, mode, marker) and locked before anything in it is removed.
 void removeStale(int parent)
 {
-    for (const std::string& name : entryNames(parent)) {
+    const Listing found = entryNames(parent);
+    for (const std::string& name : found.names) {
         if (!StagingFolder::isStagingName(name)) continue;
         const FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) continue;
@@ -135,28 +208,8 @@
         if (::fstat(folder.get(), &info) != 0 || !ownPrivateFolder(info)) continue;
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // an export is filling it
         if (!holdsMarker(folder.get(), name)) continue;
-        removeContents(folder.get(), 0);
-        // Removes an empty folder only: should the name now stand for another folder,
-        // that one is left as it is.
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
-}
-
-// Creates the marker in a new folder; false on failure, with errno set.
-bool writeMarker(int folder, std::string_view folderName)
-{
-    const std::string content = markerContent(folderName);
-    FileDescriptor marker(::openat(folder, std::string(StagingFolder::markerName).c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker.valid()) return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t put = ::write(marker.get(), content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        written += std::size_t(put);
-    }
-    return marker.close() == 0;
+        removeStagingFolder(parent, folder.get(), name);
+    }
 }
 
 } // namespace
@@ -219,13 +272,16 @@
 
 void StagingFolder::release()
 {
-    // Nothing useful can be done about what stays.
+    // What can't be removed now stays with its marker, for a later export into the same
+    // place to remove. Closing the folder gives up the lock, so that comes after.
     if (folder_ >= 0) {
-        removeContents(folder_, 0);
+        removeStagingFolder(parent_, folder_, name_);
         ::close(folder_);
         folder_ = -1;
-    }
-    if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    } else if (!name_.empty()) {
+        // Made but never opened: nothing was put into it.
+        ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
     if (parent_ >= 0) ::close(parent_);
     parent_ = -1;
 }
